The write-cache bench prints a goal beside every ratio but never says whether it was reached, so a regression has to be spotted by eye. A pass that fails can also vanish behind the medians. Each case should print a verdict on its goal, based on ratios taken round by round, along with their range, and a total should follow. A miss on a machine too busy for overlap should not count. A failed pass should end the bench with the call named. An optional second argument, `strict`, should give exit code 3 on a missed goal; any other second argument is refused with 2.

The bench knows its goals: every `Case` carries a `goal`, and `Run` prints it next to the measured ratio. Nothing compares the two. `Run` returns true when both medians are positive, and `main` turns that and the mismatch count into the exit code. A cache that runs at a third of the plain loop's rate therefore ends with 0, exactly like one that meets every goal.

The second weakness is how failures travel. `PlainLoop` and `ThroughCache` return -1 for a failed pass, and `Run` pushes that value into the same vector as the real rates. Only the median is checked afterwards. With the default seven rounds, one cache pass of -1 sorts to the front, the fourth value is still a proper rate, and the case passes. It takes four failures out of seven to make the median negative.

Some failures do not even reach the -1. The results of `startDiskWriteBuffer` and `closeWriteCacheThread` are dropped. The writer works behind the job, so an error in the last buffers can come up after the last put has succeeded, and then the close is probably the only call that can report it. The mismatch count is no substitute, because it counts sectors written with wrong bytes and not sectors that were never written.

The ratio itself also needs attention before I hang a verdict on it. Rounds alternate so that both sides see the same load, but `cached / plain` divides two medians that may come from different rounds. Take three rounds where the loop gives 4000, 2000 and 3000 MB/s and the cache gives 3800, 1900 and 1500. The medians are 3000 and 1900, so today's ratio is 0.63. The rounds' own ratios are 0.95, 0.95 and 0.50, with a median of 0.95. Against the raw goal of 0.9, the first number says miss and the second says met.

I prefer the second number, because it uses the pairing that the alternation exists to provide. The MB/s columns stay medians, so the printed ratio is no longer always their quotient, and the comment at the top has to say so. The lowest and highest round ratio go on the same line, since a reader needs the spread to know how far to trust a verdict. In the example, the range 0.50 to 0.95 shows at once that one round was disturbed.

The overlap case needs one more consideration. `main` already prints the two-thread speed-up and notes that the overlap goal assumes about 2. On a machine that gives 1.2, missing 1.8 says something about the machine and not about the cache. I add a `minSpeedUp` to `Case`, set to 1.8 for overlap and to 0 for the raw cases, whose goal carries no such assumption today. I choose 1.8 because it equals the goal: when a second thread brings less than that, the overlap can hardly be expected to reach it.

The order of the checks in `Judge` matters. A ratio that reaches the goal is met, whatever the speed-up reading was, because the result proves itself. Only a ratio below the goal looks at the speed-up, and then it is either not judged or missed. With a speed-up of 1.2, an overlap ratio of 1.5 is not judged and 1.85 is met. With a speed-up of 1.95, the 1.5 is a miss.

The speed-up is read once, before the cases, as it is now. Load can change between that reading and the overlap case, which runs last. Reading it again for each case would narrow that window without closing it, so I keep the single reading and the line that prints it. The round range helps to recognise a disturbed run.

For failures I want the bench to stop at the first one. Timing further rounds over a broken pass gives numbers nobody can use, and the later `&&` terms in `main` already skip the remaining cases once one returns false. A small helper, `Failed`, prints the call and its result in hex on stderr and returns the -1 that the passes already use, so their contract towards `Run` stays the same. The cache's results are `long`, so I cast them to `unsigned long` first; otherwise a code with the top bit set would be sign-extended to sixteen hex digits.

A failed put leaves a pass open. Today the loop simply goes on to the next round and starts another pass on the same context. Now the failed pass is closed before returning, so `stopWriteCacheThread` follows a finished pass, in the order the cache's interface describes: start, put, close, then stop. The result of that extra close is ignored, because the put's failure is the one worth naming. `Run` still resets the latency and stops the cache thread before it returns false.

Treating a non-zero result of the start and the close as failure follows what the bench already does with `startWriteCacheThread` and `PutDiskCacheBuffer`. The expected size is checked at close, and every pass puts exactly `passSectors`, so a healthy close should give 0. That is probably the convention throughout the write cache, but a healthy run still has to confirm it.

I do not want a missed goal to change the exit code for everyone. Medians on a loaded machine move, and whatever runs the bench today probably expects 0 unless data or calls went wrong. So the verdict is always printed, and only a second argument `strict` turns a miss into exit code 3. A separate code keeps slow apart from broken, which stays 1 and takes precedence. Goals that are not judged do not fail a strict run, but the closing total shows how many there were.

A second argument was silently ignored until now. If it stayed that way, a misspelt `strict` would look like a strict run that passed, which is the worst outcome for a check. Anything else in that position therefore returns 2, the code already used for a bad round count. Running with no arguments, or with a round count alone, is accepted as before, and the existing parts of each case line keep their wording, with the range and the verdict appended.

The points worth pinning down are the boundaries. A ratio equal to the goal is met, a speed-up equal to `minSpeedUp` is enough to count a miss, and one failed pass in any round gives exit code 1 with the call on stderr. Scripting a single failing `VixDiskLib_Write` in the stand-in would exercise the last point, both in the plain loop and behind the cache. With `rounds` set to 1, the lowest, median and highest ratios coincide, which is a quick check of the printed line.

@@ -13,9 +13,14 @@
 //   overlap: 1 ms stand-in latency per write and 1 ms of producer work per
 //            buffer: what the cache is for (goal >= 1.8); the plain loop
 //            writes a buffer's worth per call.
-// Rounds alternate so both see the same machine load; medians are printed.
+// Rounds alternate so both see the same machine load, and each round gives a
+// cache / loop ratio of its own: the median ratio is held against the goal.
+// The rates printed are medians too. A failed call ends the bench.
 //
-//   bench_writecache [rounds]
+//   bench_writecache [rounds] [strict]
+//
+// Exit code: 1 when a call failed or wrong bytes were written, 2 for bad
+// arguments, 3 with "strict" when a goal is missed, else 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,7 +58,8 @@
     uint64_t passSectors;
     double workMs;        // producer work per buffer
     uint32_t latencyUs;   // stand-in latency per write
-    double goal;
+    double goal;          // least cache / loop ratio
+    double minSpeedUp;    // two-thread speed-up below which a miss is not counted
 };
 
 std::vector<unsigned char> Pattern(uint64_t sectors) {
@@ -63,6 +69,31 @@
         memcpy(&bytes[word * 8], &value, 8);
     }
     return bytes;
+}
+
+struct Verdicts {
+    int met = 0, missed = 0, notJudged = 0;
+};
+
+// Holds ratio against the case's goal. A miss counts only when the machine
+// gives a second thread enough to reach the goal.
+const char *Judge(const Case &c, double ratio, double speedUp, Verdicts &verdicts) {
+    if (ratio >= c.goal) {
+        ++verdicts.met;
+        return "met";
+    }
+    if (speedUp < c.minSpeedUp) {
+        ++verdicts.notJudged;
+        return "not judged";
+    }
+    ++verdicts.missed;
+    return "missed";
+}
+
+// Names the failed call on stderr; returns the -1 of a failed pass.
+double Failed(const char *call, unsigned long long result) {
+    fprintf(stderr, "%s failed: 0x%llX\n", call, result);
+    return -1;
 }
 
 struct Bench {
@@ -77,54 +108,74 @@
         const double start = Now();
         for (uint64_t first = 0; first < c.passSectors; first += writeSectors) {
             if (first % bufferSectors == 0) Work(c.workMs);
-            if (service.VixDiskLib_Write(disk, first, writeSectors, source.data() + first * 512) != VIX_OK)
-                return -1;
+            const VixError result = service.VixDiskLib_Write(disk, first, writeSectors, source.data() + first * 512);
+            if (result != VIX_OK) return Failed("VixDiskLib_Write", result);
         }
         return double(c.passSectors * 512) / 1e6 / (Now() - start);
     }
 
-    // MB/s of one pass through the cache, close included; -1 on a failed put.
+    // MB/s of one pass through the cache, close included; -1 on a failed call.
     double ThroughCache(const Case &c, diskWriteContextStruct &context) {
         const uint64_t bufferSectors = c.bufferKB * 2ull;
         context.broker = skclass::shared_ptr<diskBroker>(&service, [](diskBroker *) {});
         context.diskHandle = disk;
         context.diskSize = c.passSectors * 512;
         const double start = Now();
-        service.startDiskWriteBuffer(&context);
+        const long started = service.startDiskWriteBuffer(&context);
+        if (started != 0) return Failed("startDiskWriteBuffer", static_cast<unsigned long>(started));
         for (uint64_t first = 0; first < c.passSectors; first += kPutSectors) {
             if (first % bufferSectors == 0) Work(c.workMs);
-            if (service.PutDiskCacheBuffer(&context, source.data() + first * 512, first, kPutSectors) != 0) return -1;
+            const long put = service.PutDiskCacheBuffer(&context, source.data() + first * 512, first, kPutSectors);
+            if (put != 0) {
+                service.closeWriteCacheThread(&context);  // no pass is left open for the stop
+                return Failed("PutDiskCacheBuffer", static_cast<unsigned long>(put));
+            }
         }
-        service.closeWriteCacheThread(&context);
+        const long closed = service.closeWriteCacheThread(&context);
+        if (closed != 0) return Failed("closeWriteCacheThread", static_cast<unsigned long>(closed));
         return double(c.passSectors * 512) / 1e6 / (Now() - start);
     }
 };
 
-bool Run(Bench &bench, dbtest::VddkSimControl &sim, const Case &c, int rounds) {
+// False when a call failed; a missed goal is only counted in verdicts.
+bool Run(Bench &bench, dbtest::VddkSimControl &sim, const Case &c, int rounds, double speedUp, Verdicts &verdicts) {
     diskWriteContextStruct context;
-    if (bench.service.startWriteCacheThread(&context, c.bufferCount, c.bufferKB, 1, 64) != 0) return false;
+    const long started = bench.service.startWriteCacheThread(&context, c.bufferCount, c.bufferKB, 1, 64);
+    if (started != 0) {
+        Failed("startWriteCacheThread", static_cast<unsigned long>(started));
+        return false;
+    }
     sim.VddkSim_SetLatency("VixDiskLib_Write", c.latencyUs);
-    std::vector<double> loop, cache;
-    for (int round = 0; round < rounds; ++round) {
-        loop.push_back(bench.PlainLoop(c));
-        cache.push_back(bench.ThroughCache(c, context));
+    std::vector<double> loop, cache, ratios;
+    bool ran = true;
+    for (int round = 0; ran && round < rounds; ++round) {
+        const double plain = bench.PlainLoop(c);
+        const double cached = plain > 0 ? bench.ThroughCache(c, context) : -1;
+        ran = plain > 0 && cached > 0;
+        loop.push_back(plain);
+        cache.push_back(cached);
+        ratios.push_back(cached / plain);
     }
     sim.VddkSim_SetLatency("VixDiskLib_Write", 0);
     bench.service.stopWriteCacheThread(&context);
-    const double plain = Median(loop), cached = Median(cache);
+    if (!ran) return false;
+    const double ratio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     const uint64_t writeSectors = c.plainWriteSectors ? c.plainWriteSectors : c.bufferKB * 2ull;
     printf("%-8s %3lu MiB a pass, %lu x %4lu KiB buffers, plain writes of %4llu KiB: plain loop %6.0f MB/s  "
-           "cache %6.0f MB/s  ratio %.2f (goal >= %.2f)\n",
+           "cache %6.0f MB/s  ratio %.2f (goal >= %.2f)  rounds %.2f to %.2f  goal %s\n",
            c.name, static_cast<unsigned long>(c.passSectors / 2048), c.bufferCount, c.bufferKB,
-           static_cast<unsigned long long>(writeSectors / 2), plain, cached, cached / plain, c.goal);
-    return plain > 0 && cached > 0;
+           static_cast<unsigned long long>(writeSectors / 2), Median(loop), Median(cache), ratio, c.goal,
+           *lowest, *highest, Judge(c, ratio, speedUp, verdicts));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 7;
-    if (rounds <= 0) return 2;
+    const bool strict = argc > 2 && strcmp(argv[2], "strict") == 0;
+    if (rounds <= 0 || (argc > 2 && !strict)) return 2;
 
     SK_SetLogFilePath(L"");  // no log file in the bench's folders
     benchsupport::MemoryDiskBench memory;
@@ -134,12 +185,17 @@
     Bench bench{*memory.service, memory.disk, Pattern(kDiskSectors)};
     printf("write cache vs plain VixDiskLib_Write loop, %llu KiB puts, medians of %d rounds\n",
            static_cast<unsigned long long>(kPutSectors / 2), rounds);
-    printf("two-thread speed-up this machine gives now: %.2f (the overlap goal assumes ~2)\n", TwoThreadSpeedUp());
-    const bool ran = Run(bench, sim, {"raw", 1024, 8, kPutSectors, kDiskSectors, 0, 0, 0.9}, rounds) &&
-                     Run(bench, sim, {"raw", 1024, 8, 0, kDiskSectors, 0, 0, 0.9}, rounds) &&
-                     Run(bench, sim, {"raw", 4096, 8, 0, kDiskSectors, 0, 0, 0.9}, rounds) &&
-                     Run(bench, sim, {"overlap", 256, 8, 0, kDiskSectors / 8, 1.0, 1000, 1.8}, rounds);
+    const double speedUp = TwoThreadSpeedUp();
+    printf("two-thread speed-up this machine gives now: %.2f (the overlap goal assumes ~2)\n", speedUp);
+    Verdicts verdicts;
+    const auto run = [&](const Case &c) { return Run(bench, sim, c, rounds, speedUp, verdicts); };
+    const bool ran = run({"raw", 1024, 8, kPutSectors, kDiskSectors, 0, 0, 0.9, 0}) &&
+                     run({"raw", 1024, 8, 0, kDiskSectors, 0, 0, 0.9, 0}) &&
+                     run({"raw", 4096, 8, 0, kDiskSectors, 0, 0, 0.9, 0}) &&
+                     run({"overlap", 256, 8, 0, kDiskSectors / 8, 1.0, 1000, 1.8, 1.8});
     const uint64_t mismatches = sim.VddkSim_MemDiskMismatches("bench");
     printf("sectors written with the wrong bytes: %llu\n", static_cast<unsigned long long>(mismatches));
-    return ran && mismatches == 0 ? 0 : 1;
-}
+    printf("goals: %d met, %d missed, %d not judged\n", verdicts.met, verdicts.missed, verdicts.notJudged);
+    if (!ran || mismatches != 0) return 1;
+    return strict && verdicts.missed > 0 ? 3 : 0;
+}
